When saving one kit's fields has to wait for another program's lock on the kit, the save stays silent, even if the caller supplied a waiting callback in its history note. Have that callback told the kit's folder once the lock wait has lasted a second, at most once per save for lock waits, so a long wait does not look like a hang.

saveFields takes the kit's lock with t.lock(how.waitMs) and passes nothing else. KitTransaction::lock accepts a second argument, a callback that it calls once when a wait has lasted a second, and HistoryNote already carries waiting, which takes the kit's folder. A caller that fills in how.note.waiting therefore hears nothing during this wait, which is the one a user meets when another program is saving the same kit.

The two callbacks differ in signature: lock wants a function without arguments, while the note's function takes a folder. A small adapter inside saveFields bridges them and passes t.folder().path(), the path the folder was opened by, which is meant for messages. I prefer this to a new field in FieldsSave, because the note already has the right member and a second one would leave callers wondering which to set. When the note has no waiting function, the adapter stays an empty std::function, which is the same value lock receives today through its default argument.

The lock is taken inside the loop, and t.unlock() sends the save round again when config.txt changed between the look and the lock. Each round can wait for more than a second, so passing a plain adapter could repeat the same message. A toldWaiting flag outside the loop limits the lock waits of one save to one call. The flag does not cover t.replace, which gets the note itself and probably uses waiting for other writes of the kit; that is a different wait and I leave it alone.

Take waitMs at 10000 and a lock that is released after three seconds. At present the save goes through with no call to how.note.waiting; with the adapter, there is one call after about a second, and the save then goes on as before. With the default of 250 milliseconds, the lock gives up as Busy before a second has passed, so there is no call either way. A test should hold the lock for more than a second and check for exactly one call with the folder's path, then check that a short wait gives Busy and no call.

@@ -133,6 +133,18 @@
     };
     os::FileStamp acceptedStamp = how.readStamp;
     std::string acceptedBytes = how.readBytes;
+    // The note's waiting also hears of a wait for the kit's lock, with the folder's path as the
+    // user knows it. The lock may be taken in several rounds, each with a wait of its own; one
+    // word about it is enough for the whole save.
+    bool toldWaiting = false;
+    std::function<void()> waiting;
+    if (how.note.waiting) {
+        waiting = [&] {
+            if (toldWaiting) return;
+            toldWaiting = true;
+            how.note.waiting(t.folder().path());
+        };
+    }
     for (int round = 0;; ++round) {
         // However it changes, the save ends: asked at most six times.
         if (round > 5) return fail(Outcome::Failed, "config.txt keeps changing on disk");
@@ -157,7 +169,8 @@
             acceptedStamp = now;
             acceptedBytes = bytes;
         }
-        if (Outcome o = t.lock(how.waitMs); !o) return fail(o.code, o.cause);
+        // Called only after a second, so a shorter waitMs ends as Busy without a word.
+        if (Outcome o = t.lock(how.waitMs, waiting); !o) return fail(o.code, o.cause);
         if (Outcome o = t.readConfig(); !o) return fail(o.code, "config.txt " + o.cause);
         if (!how.overwriteChanged || (t.stamp() == acceptedStamp && t.oldBytes() == acceptedBytes)) break;
         t.unlock();  // changed between the look and the lock: ask again
